A line mode session (-l) can live as long as the editor that started it, but it opens the tables once and never looks at them again. After zul indexes the tree anew, the session goes on answering from the old tables, and "r" does nothing about it. Source lines it has already shown are repeated as first read, even after the file is saved. Each question should be answered from the tables and source lines as they stand, and "r" should always open the tables again. If new tables cannot be opened, say why and keep answering from the previous ones.

The line mode is the form an editor keeps running in the background, so one process may answer questions for hours. run_cscope opens a Database, builds one Answers over it and passes that to line_mode, which uses the same object until the input ends. Nothing on that path ever asks whether the files behind the Database are still the ones that were opened.

That matters because indexing the tree again is a normal part of working on it. The comment on db_open speaks of the indexer putting a new database in place while a reader opens the tables, so replacement under a running reader is an expected event. A session that opened its tables earlier holds handles to the old files, and Answers deliberately keeps what it has read. Neither gets a reason to let go.

The "r" command would be the natural way out, but it has no effect today. The loop only checks that the letter is neither 'r' nor 'R' before it calls a command unknown, and then it prints the next prompt. The comment justifies this by saying that the tables need no rebuilding. It is true that this program builds nothing, but opening the tables again is exactly what a user who types "r" after indexing expects.

There is a second, smaller staleness in fill_texts. It keeps every line that a hit has shown in facts.lines and reads only the numbers that are not there yet. If the user saves the source file between two questions, a line shown before comes back with its old text, while another line of the same file is read fresh. One answer can therefore mix two states of one file.

An example makes both visible. Suppose the tables place main at line 10 and a session answers "1main" with line 10 and its text. The user adds four lines above main, saves, and runs zul. Under the present lines a second "1main" still reports line 10, with the text kept from the first answer. Under the new lines the session finds the tables changed, opens them and reports line 14 with the text that stands there now.

If the user only changes line 10 from "int main()" to "int main(void)" and does not index, the tables are untouched and line 10 remains the right place. The present code repeats "int main()", because line 10 is already in facts.lines. With a stamp compared first, the kept lines of that file are dropped and the answer shows "int main(void)".

I considered making "r" the only trigger. That would be simple, but it depends on the client sending the command, and an editor that drives the line mode probably sends nothing but questions. So the check has to happen before each question, and "r" remains as the way to force it. Starting a new process for every question would also be correct, but that is what -L already offers, and it gives up the kept reads that make the line mode worthwhile.

To detect a change I compare each file's length and last write time. The tables do carry a commit stamp, but reading it means opening the table, which is more work than examining the file. I compare for inequality and not for "newer", so that older tables restored from a copy also count as a change. The limit is a rewrite that leaves both length and recorded time the same, and "r" covers that because it opens the tables without comparing anything.

All five tables and the includes table are examined. Looking at one would usually be enough, but the files are probably put in place one after the other, and an opening that falls in the middle should be noticed again at the next question. The includes table is worth including for another reason: tables written before it have none, so a session may start without it and gain it at the next indexing. A missing file has an empty stamp, so its appearance counts as a change.

The order inside the opening matters. The stamps are taken before db_open, so tables replaced between the two steps look changed at the next question, and the worst result is one needless opening. Taking the stamps afterwards could record the new files' times beside handles to the old ones, and the session would then stay stale without knowing it. fill_texts follows the same order by examining the source file before it reads the wanted lines.

Failure needs care, because the line mode must not lose working tables to a bad moment. The new tables are therefore opened into a separate Database, and the current one is closed only after db_open has succeeded. If it fails, the session keeps its tables and its old stamps, prints the cause ahead of the usual "cscope: N lines", and tries again at the next question. The line mode already prints its messages in that position, so the shape of an answer does not change.

Answers holds a reference to the Database, so the two must be replaced together. I give them one owner, a small class that has the base name, the Database, an optional Answers and the stamps. It resets the Answers before it closes the old tables and builds a new one over the same member, which keeps the reference valid. A new Answers also starts with none of the old records, names or lines, so there is no list of caches to clear by hand. The destructor closes the tables, which takes over the db_close calls in run_cscope.

The one-shot query goes through the same owner, so there is a single way to open the tables. Its failure text is composed of the same parts as now, ending with the folder from in_folder, and the exit status is still 1. It never compares table stamps, since it asks one question and ends. The cost in line mode is examining six files per question, plus one source file for each file record whose hits need a text, and I expect that to be small beside a search of the tables.

Tests should drive line_mode through run_cscope with an input stream that replaces the tables between two questions, and check that the second answer carries the new line number. Others should rewrite a source file to a different length between two equal questions, remove a table and expect the message followed by the old answer, and send "r" with unchanged tables and expect only the prompt. The length should differ on purpose, because two quick writes can share a time on a coarse file system.

@@ -1,6 +1,7 @@
 #include "cscope/cscope.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -45,6 +46,23 @@
   }
   bool operator==(const Hit& other) const = default;
 };
+
+// What tells one state of a file from another: its length and the time of
+// its last write. A file that cannot be examined has the empty stamp.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp& other) const = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  return {size, written};
+}
 
 // How a pattern matches a name: exactly, or (when it holds a character of
 // a regular expression) as cscope's regular expression over the whole name.
@@ -75,7 +93,8 @@
   std::optional<std::regex> regex_;
 };
 
-// The tables of one session, with what was read of them kept.
+// The answers from one opening of the tables, with what was read of them
+// kept; a Session makes new ones when it opens the tables again.
 class Answers {
  public:
   explicit Answers(Database& db) : db_(db) {}
@@ -118,6 +137,7 @@
     std::string text;                 // the whole file, while a text search reads it
     std::vector<std::size_t> starts;  // where each line begins in it
     std::unordered_map<std::uint32_t, std::string> lines;  // the lines hits showed, by number, kept
+    FileStamp stamp;  // the state of the file those lines were read from
   };
 
   // A hit of add() whose text is still to be read.
@@ -170,11 +190,19 @@
   // Gives the hits that add() left without a text their lines, as cscope
   // shows a symbol's line (leading blanks removed; empty past the end):
   // each file's lines not yet held are read in one pass that ends at the
-  // last of them, and kept for the questions that follow.
+  // last of them, and kept for the questions that follow, until the file
+  // changes.
   void fill_texts(std::vector<Hit>& hits) {
     std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.file < b.file; });
     for (std::size_t first = 0, end = 0; first < pending_.size(); first = end) {
       FileFacts& facts = file(pending_[first].file);
+      // Examined before it is read: a file saved in between is found changed
+      // at the next question.
+      const FileStamp stamp = stamp_of(facts.path);
+      if (stamp != facts.stamp) {
+        facts.lines.clear();
+        facts.stamp = stamp;
+      }
       std::vector<std::uint32_t> wanted;
       for (end = first; end < pending_.size() && pending_[end].file == pending_[first].file; ++end) {
         const std::uint32_t line = hits[pending_[end].hit].line;
@@ -559,10 +587,78 @@
   return " (in the folder " + folder.string() + ")";
 }
 
+// The tables of one run and the answers from them. The line mode can last as
+// long as the editor that started it, and zul may put new tables in place
+// meanwhile: the questions that follow are then answered from those.
+class Session {
+ public:
+  explicit Session(std::optional<std::string> base) : base_(std::move(base)) {}
+  ~Session() { db_close(db_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  /// Opens the tables as they stand now; nothing that was read of the ones
+  /// open before is kept. Returns the message of a failure, empty on
+  /// success. After a failure the tables open before, if any, stay open and
+  /// their answers with them.
+  std::string open() {
+    // Examined before they are opened: tables put in place in between are
+    // found changed at the next question.
+    const TableStamps stamps = table_stamps();
+    Database next;
+    const DbStatus opened = db_open(next, base_, true);
+    if (!opened.ok()) {
+      db_close(next);
+      return "kevo-cscope: " + opened.message() + in_folder(base_);
+    }
+    // Only query 8 reads the includes table; tables written before it have none.
+    db_open_includes(next);
+    // The answers refer to db_, so they go before its tables do.
+    answers_.reset();
+    db_close(db_);
+    db_ = std::move(next);
+    answers_.emplace(db_);
+    stamps_ = stamps;
+    return "";
+  }
+
+  /// Opens the tables again when their files changed since they were opened,
+  /// or in any case with `always`. Returns the message of a failure, empty
+  /// when there was none; the next call then tries again.
+  std::string refresh(bool always) {
+    if (!always && table_stamps() == stamps_) return "";
+    const std::string failure = open();
+    if (failure.empty()) return "";
+    return failure + "; the tables opened before still answer";
+  }
+
+  /// The answers from the open tables; only after an open() that succeeded.
+  Answers& answers() { return *answers_; }
+
+ private:
+  // One stamp for each of the five tables, then that of the includes table.
+  using TableStamps = std::array<FileStamp, TABLE_CI + 1>;
+
+  TableStamps table_stamps() const {
+    TableStamps stamps;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      const TableSpec& spec = table_spec(static_cast<TableId>(i));
+      stamps[i] = stamp_of(db_table_path(base_, spec.default_name, spec.suffix));
+    }
+    return stamps;
+  }
+
+  std::optional<std::string> base_;
+  Database db_;
+  std::optional<Answers> answers_;
+  TableStamps stamps_;
+};
+
 // The line mode: a prompt, then one command a line (NUMPATTERN, "c" to
-// toggle the case of the matches, "r" to rebuild, which the tables need
-// not, "q" to end), each query answered with "cscope: N lines" and them.
-void line_mode(Answers& answers, bool ignore_case, std::istream& in, std::ostream& out) {
+// toggle the case of the matches, "r" to open the tables again, "q" to end),
+// each query answered with "cscope: N lines" and them. Tables that changed
+// since they were opened are opened again before a query is answered.
+void line_mode(Session& session, bool ignore_case, std::istream& in, std::ostream& out) {
   out << ">> " << std::flush;
   for (std::string command; std::getline(in, command);) {
     if (!command.empty() && command.back() == '\r') command.pop_back();
@@ -577,15 +673,20 @@
     } else if (c >= '0' && c <= '9') {
       std::string message;
       std::vector<Hit> hits;
+      const std::string failure = session.refresh(false);
+      if (!failure.empty()) out << failure << '\n';
       try {
-        hits = answers.answer(c - '0', command.substr(1), ignore_case, message);
+        hits = session.answers().answer(c - '0', command.substr(1), ignore_case, message);
       } catch (const std::regex_error&) {
         message = "kevo-cscope: not a regular expression: " + command.substr(1);
       }
       if (!message.empty()) out << message << '\n';
       out << "cscope: " << hits.size() << " lines\n";
       write_hits(hits, out);
-    } else if (c != 'r' && c != 'R') {
+    } else if (c == 'r' || c == 'R') {
+      const std::string failure = session.refresh(true);
+      if (!failure.empty()) out << failure << '\n';
+    } else {
       out << "kevo-cscope: unknown command '" << command << "'\n";
     }
     out << ">> " << std::flush;
@@ -601,24 +702,19 @@
     err << "kevo-cscope: " << error << '\n' << USAGE;
     return 1;
   }
-  Database db;
-  const std::optional<std::string> base = db_complete_base(line.database);
-  const DbStatus opened = db_open(db, base, true);
-  if (!opened.ok()) {
-    err << "kevo-cscope: " << opened.message() << in_folder(base) << '\n';
-    db_close(db);
+  Session session(db_complete_base(line.database));
+  const std::string failure = session.open();
+  if (!failure.empty()) {
+    err << failure << '\n';
     return 1;
   }
-  // Only query 8 reads the includes table; tables written before it have none.
-  db_open_includes(db);
   int status = 0;
   try {
-    Answers answers(db);
     if (line.line_mode) {
-      line_mode(answers, line.ignore_case, in, out);
+      line_mode(session, line.ignore_case, in, out);
     } else {
       std::string message;
-      const std::vector<Hit> hits = answers.answer(line.query, line.pattern, line.ignore_case, message);
+      const std::vector<Hit> hits = session.answers().answer(line.query, line.pattern, line.ignore_case, message);
       if (!message.empty()) err << message << '\n';
       write_hits(hits, out);
     }
@@ -628,7 +724,6 @@
   } catch (const FatalStop&) {
     status = 1;
   }
-  db_close(db);
   out.flush();
   return status;
 }
